A timed booster in the booster bar ends without any warning. The icon drains at an even pace and then the slot disappears, so a player who is busy fighting loses the boost without noticing. In the last few seconds, please make the booster's slot pulse visibly, and the screen glow with it while that booster owns the glow. The pulse should quicken in the final second. A short booster should not pulse for its whole duration, and picking the same booster up again during the warning must return it to its normal look at once.

The countdown in IECountDown does one visible thing per frame: it sets the fill amount to remaining / timeBooster, leaves the loop when remaining is at or below zero, and otherwise subtracts the frame time and waits for the next frame. Nothing in that loop treats the last seconds differently from the first ones. The glow gets its colour once, in SetBooster, and the loop does not touch it. The only hint that a boost is about to end is therefore a thin wedge of colour in a small icon.

With a timeBooster of 15 and 2.5 seconds left, the present loop sets the fill to about 0.17 and does no more. The grey icon beneath keeps its tint of 0.35, 0.35, 0.4 with alpha 0.9, and the glow keeps the colour it had at the pickup. At 12 seconds left the picture differs only in the size of the wedge. A player who watches the enemies has no reason to look at the slot at the moment when it matters.

I want a cue that can be seen out of the corner of the eye, so it has to move, and it has to involve the glow as well as the slot. Three values are enough: the scale of the whole slot, the tint of the grey icon, and a factor on the glow's alpha. I group them in a small struct, SlotLook, with one constant for the steady look and one for the far end of a pulse, and blend between the two.

The tint of the grey icon is the right one to animate, not that of the coloured icon. During the warning only a small wedge of the coloured icon remains, so changing it would hardly show. Beneath it the grey icon is still whole, and raising its tint to 0.8 lights up the complete shape. I stop at 0.8 instead of going to full white, because the wedge must stay brighter than its background if the time left is to remain readable.

The scale goes down to 0.88 and never above 1. The slots stand close together, with only 2 units between neighbouring frames, so a slot that grew would run into the one beside it. I considered colouring the frame's outline instead, which would be an obvious signal. That would change a shape on every frame, and the renderer probably rasterises a shape once and keeps the picture, so each new outline colour would cost a new one. A tint and a scale avoid that.

The length of the warning needs a rule because timeBooster is a field that can be set to other values. A fixed 3 seconds would make a booster of 2 seconds pulse from its first frame, and then the pulse would say nothing. I take the smaller of 3 seconds and a quarter of the duration. A timeBooster of 15 gives 3 seconds, 10 gives 2.5 seconds, and 2 gives half a second.

The pulse itself is a raised cosine that starts at 0, so the warning sets in from the steady look without a jump. It runs at one pulse per second, and the time spent in the last second is counted twice, which doubles the rate there. This keeps the phase continuous where the rate changes, whereas switching the frequency on the raw time could make the look skip. I do not want to go faster than two pulses per second, since the glow covers the whole screen.

Here are the same numbers under the new lines. With a timeBooster of 15 and 2.5 seconds left, half a pulse has passed, so the pulse value is 1: the slot is at scale 0.88, the grey icon is tinted 0.8, and the glow has 0.35 of its usual alpha if this booster owns it. At 2 seconds left the value is back at 0. At 0.75 seconds left the count is 2.25 plus 0.25, which is 2.5 pulses, so the value is 1 again. The fill amount is the same as today in all three cases.

Restarting is the case that is easiest to get wrong. If the same kind is picked up with 2.5 seconds left, the countdown starts over from the full time, and the loop leaves the look alone until the next warning. Without a reset the slot would stay shrunken and bright for about 12 seconds. SetBooster therefore applies the look with a pulse of 0 on each accepted call, before it starts the new countdown. The same call also covers a slot that was hidden in the middle of a pulse, because it is steady again before it is next shown.

That call also replaces the direct assignment of the glow colour. lastestBooster is set to the new kind just above it, so ApplyLook sees that this kind owns the glow and gives it the plain colour from colorGlowScreen, with the alpha multiplied by 1. The colour after a pickup is thus what it is today, and the glow is still switched on straight afterwards when objGlowScreen is set.

Two boosters can run together, so ownership of the glow matters during the warning too. Suppose damage is in its last seconds and the hero picks up speed. The glow takes the steady colour of speed, and the damage slot goes on pulsing alone, because ApplyLook touches the glow only while lastestBooster equals its kind. Letting each countdown write to the glow would make the two kinds fight over its colour.

ApplyLook computes its values from the two constant looks and the kind's own glow colour. It does not read the current tint or scale, so errors cannot build up and it is safe to call in any state. The consequence is that the steady tint of the grey icon must exist in one place, and the code that builds the slot now takes it from the same constant. Outside the warning the loop skips the call, so the slot's transform is not written on frames where nothing changes.

The pulse is a function of remaining, not of a separate clock. remaining falls by the scaled frame time, so when the game is paused through the time scale, the pulse stands still together with the icon. A zero duration still leaves the loop on its first pass, before the warning is considered. The signatures stay as they are, so the drop pickup, the popup and the hero's reset go on calling SetBooster and ResetAll as before.

A test should set timeBooster to 15, step to 5 seconds left and expect scale 1 and the steady tint, then step to about 2.5 seconds left and expect a smaller slot, a brighter grey icon and a weaker glow. A second SetBooster of that kind at this point should bring all three back at once. Another case should start a second kind during the first one's warning and check that the glow keeps the second kind's plain colour. The values need a tolerance, because remaining is a sum of float steps.

@@ -4,8 +4,15 @@
  * drains the icon, then takes the boost off the hero and hides the slot. The pickup must raise the
  * hero's counter before it calls SetBooster, since this class just lowers it. A listIntBooster
  * entry of -1 marks an idle slot, and listCorountine holds the running countdown.
+ *
+ * Near its end a booster warns the player: its slot pulses, and so does the glow while that
+ * booster owns it, once per second at first and twice as fast in the last second. ApplyLook sets
+ * the pulse and the steady look alike, so a slot never starts out halfway through a pulse.
  */
 #include "game/ui/BoosterUIController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonGhost.h"
 #include "engine/runtime/GameObject.h"
@@ -32,6 +39,26 @@
 constexpr float kSlotGap = 16;
 // Under the health and experience bars of the HUD's top-left corner.
 constexpr Vec2 kFirstSlot{70, -250};
+
+// The warning covers the last kWarnTime seconds of a booster, or kWarnShare of its duration where
+// that is shorter, so that a short booster does not pulse from its first frame.
+constexpr float kWarnTime = 3;
+constexpr float kWarnShare = 0.25f;
+// The pulse runs at one per second, and at two per second in the last kWarnFastTime seconds. The
+// glow spans the whole screen, so it should not flash any faster than that.
+constexpr float kWarnFastTime = 1;
+
+// What the warning changes. The shapes themselves are left alone, since a new shape has to be
+// rasterised again, while a tint or a scale reuses the picture.
+struct SlotLook {
+  float scale;      // of the whole slot, about its centre
+  Color bg;         // tint of the whole icon beneath the draining one
+  float glowAlpha;  // factor on the alpha of the kind's glow colour
+};
+constexpr SlotLook kSteadyLook{1, Color{0.35f, 0.35f, 0.4f, 0.9f}, 1};
+// The slot shrinks rather than grows, because neighbouring frames are only 2 apart. The icon
+// beneath lights up but stays dimmer than the draining one, so the time left remains readable.
+constexpr SlotLook kPulseLook{0.88f, Color{0.8f, 0.8f, 0.8f, 1}, 0.35f};
 
 ShapeDesc Icon(int kind, Color fill) {
   ShapeDesc s;
@@ -78,6 +105,42 @@
   return hero.boostX2AttackSpeed;
 }
 
+// Seconds of warning at the end of a booster that lasts `duration`: 3 for 15, 2.5 for 10.
+float WarnTimeOf(float duration) {
+  return std::min(kWarnTime, duration * kWarnShare);
+}
+
+// Where the pulse stands with `remaining` seconds left of a warning of `warnTime`: 0 is the steady
+// look, 1 the pulse look. It starts at 0, so the warning sets in without a jump.
+float PulseAt(float remaining, float warnTime) {
+  // Every second is one pulse, and time spent in the fast part counts twice, which keeps the phase
+  // continuous where the rate changes. In a warning of 3 seconds, 2.5 left gives 0.5 pulses and
+  // 0.75 left gives 2.25 + 0.25 = 2.5 pulses.
+  const float fastTime = std::min(kWarnFastTime, warnTime);
+  const float pulses = (warnTime - remaining) + std::max(0.0f, fastTime - remaining);
+  return 0.5f - 0.5f * std::cos(2 * engine::runtime::kPi * pulses);
+}
+
+SlotLook BlendLook(const SlotLook& from, const SlotLook& to, float t) {
+  return {engine::runtime::Mathf::Lerp(from.scale, to.scale, t), Color::Lerp(from.bg, to.bg, t),
+          engine::runtime::Mathf::Lerp(from.glowAlpha, to.glowAlpha, t)};
+}
+
+// Gives the slot of `kind` the look at `pulse`, and the glow as well while that kind owns it. The
+// values come from the fixed looks and never from the current ones, so any call order is safe.
+void ApplyLook(BoosterUIController& bar, int kind, float pulse) {
+  const auto i = static_cast<std::size_t>(kind);
+  const SlotLook look = BlendLook(kSteadyLook, kPulseLook, pulse);
+  if (GameObject* slot = bar.listObjBooster[i]) slot->transform().SetLocalScale({look.scale, look.scale});
+  if (Image* bg = bar.listImageBg[i]) bg->color = look.bg;
+  // A newer booster of another kind keeps its own steady glow while this one runs out.
+  if (bar.lastestBooster == kind && bar.objGlowScreen) {
+    Color glow = bar.colorGlowScreen[i].ToColor();
+    glow.a *= look.glowAlpha;
+    bar.objGlowScreen->color = glow;
+  }
+}
+
 }  // namespace
 
 BoosterUIController* BoosterUIController::Create(RectTransform& canvasRoot) {
@@ -128,7 +191,7 @@
     // shape remains readable while the coloured one drains.
     Image* bg = MakeImage("Bg", slot, {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
     bg->drawShape = true;
-    bg->color = Color{0.35f, 0.35f, 0.4f, 0.9f};
+    bg->color = kSteadyLook.bg;
     Image* fill = MakeImage("Fill", slot, {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
     fill->drawShape = true;
     fill->type = Image::Type::Filled;
@@ -152,10 +215,11 @@
   // Remembers which kind owns the shared glow, so that an older booster running out does not
   // switch it off.
   lastestBooster = kind;
-  if (objGlowScreen) {
-    objGlowScreen->color = colorGlowScreen[i].ToColor();
-    objGlowScreen->gameObject().SetActive(true);
-  }
+  // The steady look gives the glow the plain colour of this kind, its owner from here on. It also
+  // ends the pulse of a slot that is restarted during its warning or was hidden in the middle of
+  // one; the new countdown leaves the look alone until its own warning.
+  ApplyLook(*this, kind, 0);
+  if (objGlowScreen) objGlowScreen->gameObject().SetActive(true);
   // An idle slot gets its icon and is shown. A slot already running skips this and goes to the
   // restart below.
   if (listIntBooster[i] == -1) {
@@ -192,6 +256,10 @@
     // on the first pass.
     if (fill) fill->SetFillAmount(timeBooster > 0 ? remaining / timeBooster : 0);
     if (remaining <= 0) break;
+    // The pulse follows the time left, so it stands still with the icon while the game is paused.
+    // Before the warning the slot is not touched, which saves moving its transform every frame.
+    const float warnTime = WarnTimeOf(timeBooster);
+    if (remaining < warnTime) ApplyLook(*this, kind, PulseAt(remaining, warnTime));
     remaining -= engine::runtime::Time::deltaTime();
     co_await engine::runtime::NextFrame{};
   }
